The GL helper tests never exercise GlUtil::ReplaceTexture. It promises to put new pixels into a texture without reallocating its storage, and to return -1 without touching GL when it gets no pixels. If it quietly went back to re-specifying the texture, or skipped the upload, these tests would still pass.

Please cover both promises. For RGBA, successive images written to one texture should show up when it is drawn, and the test should fail if the storage is re-specified. The call without pixels should be held to the same state checks as UpdateTexture. The existing checks must stay as strict as they are.

The tests here check UpdateTexture in two ways: a call with null pixels must leave GL state alone, and a call with pixels must make the right row appear when the texture is drawn. ReplaceTexture is its sibling in GlUtil and has neither check. Its header says it replaces the pixels of a texture that already has the given size and format, keeps the storage so that nothing is reallocated per frame, and returns -1 with no GL call when `pixels` is null.

The storage promise is the one that sets ReplaceTexture apart from UpdateTexture, and it is also the easiest to lose. An implementation that called glTexImage2D would still return 0 and still show the right picture on an ordinary texture. Simply drawing the result of a replacement would therefore not be enough, because the test has to make re-specification visible.

An immutable texture does that. After glTexStorage2D, GL rejects glTexImage2D on that texture with GL_INVALID_OPERATION, while glTexSubImage2D still works. The fixture provides an OpenGL ES 3 context, where glTexStorage2D is core, so no extension is needed. I considered timing the call or looking for a query that reveals a reallocation, but ES 3 has no such query, and a timing check would be fragile. The immutable texture turns the promise into a plain pass or fail.

I want the result judged by pixels rather than by glGetError. The helper may read the error itself for logging, and then a later glGetError in the test would find nothing even though the upload had failed. Pixels cannot be consumed in that way. The existing row test already draws through the pBasic program into a RenderTarget and checks the red byte, so that route is known to carry a texel value through unchanged.

Both tests then need the same drawing sequence: bind the target, activate unit 0, bind the texture, set `uSrc`, draw the quad, fetch and restore. I move it into a small function, DrawTexture, instead of copying it. For the row test this changes nothing in substance. It still draws the one row it uploaded and still expects 60 in `out[0]` for both formats, with the same calls in the same order. The comment explaining that a sampler takes a unit and not a texture name moves along with the code it explains.

The new test uses a 2 x 2 RGBA texture and a target of the same size, and it writes two images in turn, one filled with 90 and one with 130. The first ReplaceTexture call should return 0 and each of the four pixels should then have red 90; after the second call each should have red 130. If the helper re-specified the texture, GL would refuse both uploads and the contents would stay as they were. Fresh storage has undefined contents, so a single value might match by accident, but unchanged contents cannot equal both 90 and 130. The second image also covers a helper that works once and then stops updating.

Filling each image with one value is deliberate. It makes the result independent of filtering between texels and of how the program orients the picture, neither of which is the subject here. The cost is that the test does not notice rows in the wrong order, and I accept that because the row test is the place for row selection. I still set the min filter to GL_NEAREST, so that the texture plainly does not depend on mipmaps.

For the null case I add a ReplaceTexture call straight after the UpdateTexture call in the test that sets GL_UNPACK_ALIGNMENT to 8 and binds another texture. Today only UpdateTexture has to return -1 and leave that state alone. With the second call, both helpers must return -1 before the binding, the alignment and the error state are read. Since ReplaceTexture promises no GL call at all without pixels, the existing expectations apply to it unchanged. The test's name mentions only UpdateTexture, so I rename it to cover both helpers.

Two things stay out on purpose. I do not assert whether ReplaceTexture restores the caller's texture binding or the unpack alignment after a successful upload, because its header promises neither. I also limit the storage test to RGBA: core ES 3 has no sized luminance-alpha format for glTexStorage2D, so the immutable technique does not carry over to the two-byte format without an extension.

The opening comment says that only UpdateTexture's row offset needs a drawn pixel, which stops being accurate once ReplaceTexture is checked by drawing as well. I reword it to cover both uploads. Production code is untouched, and the new expectations follow from the header's contract together with GL's rules for immutable textures.

@@ -1,9 +1,10 @@
 /*
  * Runs the GL helpers on a GL context and reads the outcome back as GL state, log lines or drawn
  * pixels. The tests for kept bindings first bind an object of their own, call the helper, and then
- * check that this object is still bound. UpdateTexture's row offset cannot be read back as state,
- * so its test draws the texture into a RenderTarget and looks at a pixel. The low-end flag and the
- * renderer string are process-wide, so the test that changes them resets both at its end.
+ * check that this object is still bound. The texels that UpdateTexture and ReplaceTexture upload
+ * cannot be read back as state, so their tests draw the texture into a RenderTarget and look at its
+ * pixels. The low-end flag and the renderer string are process-wide, so the test that changes them
+ * resets both at its end.
  */
 #include "render/glxx_utils.h"
 
@@ -22,6 +23,25 @@
 using testing::GlTest;
 
 using GlUtilTest = GlTest;
+
+// Draws the texture `name` over the whole `target` with the copy program
+// and returns the target's pixels as RGBA bytes.
+std::vector<uint8_t> DrawTexture(ShaderProgram* copy,
+                                 uint32_t name,
+                                 RenderTarget* target) {
+  target->BindSelf(true);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, name);
+  copy->Use();
+  // A sampler uniform takes a texture unit, not a texture name; 0 has to match the unit made
+  // active above.
+  copy->SetUniformInt("uSrc", 0);
+  testing::DrawFullQuad(copy);
+  std::vector<uint8_t> out(target->GetBufferSize());
+  target->FetchABGR(out.data());
+  target->Restore();
+  return out;
+}
 
 TEST_F(GlUtilTest, CheckGlErrorLogsTheCodeAndLabel) {
   FrontEndLog log;
@@ -90,7 +110,7 @@
   glDeleteTextures(1, &outer);
 }
 
-TEST_F(GlUtilTest, UpdateTextureWithoutPixelsTouchesNothing) {
+TEST_F(GlUtilTest, UpdateAndReplaceTextureWithoutPixelsTouchNothing) {
   uint32_t name = 0;
   GlUtil::CreateTexture(&name, nullptr, GL_RGBA, 2, 2, 0);
   GLuint other = 0;
@@ -100,6 +120,8 @@
   // alignment calls ran.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   EXPECT_EQ(-1, GlUtil::UpdateTexture(&name, nullptr, 2, GL_RGBA, 0, 2));
+  // ReplaceTexture promises no GL call without pixels either, so the checks below cover both.
+  EXPECT_EQ(-1, GlUtil::ReplaceTexture(name, nullptr, 2, 2, GL_RGBA));
   GLint value = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
   EXPECT_EQ(static_cast<GLint>(other), value);
@@ -137,22 +159,39 @@
     // neighbouring texels from mixing.
     GlUtil::CreateTexture(&name, nullptr, c.format, 2, 1, 0x20);
     ASSERT_EQ(0, GlUtil::UpdateTexture(&name, image.data(), 2, c.format, 1, 1));
-    target.BindSelf(true);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    copy->Use();
-    // A sampler uniform takes a texture unit, not a texture name; 0 has to match the unit made
-    // active above.
-    copy->SetUniformInt("uSrc", 0);
-    testing::DrawFullQuad(copy);
-    std::vector<uint8_t> out(target.GetBufferSize());
-    target.FetchABGR(out.data());
-    target.Restore();
+    const std::vector<uint8_t> out = DrawTexture(copy, name, &target);
     // GL copies luminance into red, green and blue, so the first byte carries the row's value for
     // both formats.
     EXPECT_EQ(60, out[0]) << "red of the first pixel comes from row 1";
     GlUtil::DeleteTextures(&name, 1);
   }
+  registry.DeleteAll();
+}
+
+// GL refuses glTexImage2D on an immutable texture, so new pixels show up
+// only when they are written into the storage it already has.
+TEST_F(GlUtilTest, ReplaceTextureKeepsTheStorage) {
+  ShaderRegistry registry;
+  ShaderProgram* copy = registry.GetProgram("pBasic");
+  ASSERT_NE(nullptr, copy);
+  RenderTarget target;
+  ASSERT_EQ(0, target.Init(2, 2));
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 2, 2);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // Fresh storage has undefined contents; without an upload it cannot match both values.
+  for (int value : {90, 130}) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> image(2 * 2 * 4, static_cast<uint8_t>(value));
+    EXPECT_EQ(0, GlUtil::ReplaceTexture(name, image.data(), 2, 2, GL_RGBA));
+    const std::vector<uint8_t> out = DrawTexture(copy, name, &target);
+    ASSERT_EQ(image.size(), out.size());
+    for (size_t i = 0; i < out.size(); i += 4)
+      EXPECT_EQ(value, out[i]) << "red of pixel " << i / 4;
+  }
+  glDeleteTextures(1, &name);
   registry.DeleteAll();
 }
 
